The bad-input tests of the viewer's start only ever let the user give up when the viewer asks for the catalogue's medium. The other answer, putting the medium back and confirming, has no case, although it is the reason the viewer asks. Please cover it: the catalogue is missing at the start, the user returns it at the first request and confirms, and the viewer shows the start key without telling the user of an error. A viewer that keeps asking must not hang the test. A case that removes a file should also fail if the installation never had that file.

The modal hook in SetUp has one answer for every window that comes up: it records the text of CNoteDlg::IDC_TEXT in prompts and ends the dialog with IDCANCEL. That suits a user who gives up, and the CatalogueMediumGone row describes exactly that user. CNoteDlg, however, is a note with OK and Cancel with which the viewer asks whether to try again, for instance for the catalogue's medium. The OK side of that question is the useful one for a real user, and these lines have no way to choose it.

Changing the hook's result to IDOK is not enough. The test removes the file with fs::remove and keeps nothing of it, so a confirmed request finds the same gap as before. The viewer would then probably ask again, and a hook that always confirms could go round with it for ever. The new case therefore needs three things: a choice of answer per row, the file's bytes for putting it back, and a limit on how often the hook confirms.

For the choice I add an enum inside BadInput with kGivesUp and kPutsMediumBack, and a last field named answer whose default is kGivesUp. The default lets the rows that expect no request stay as they are, because the field comes after mediumPrompts and they simply leave it out. In the two rows about the medium I write the answer explicitly, since there it is the point of the case. A plain bool would also work, but a bare true at the end of a row that already holds a bool and a count is hard to read.

For the bytes I considered renaming the file to a name beside it and renaming it back later. That leaves an additional file in the installation while the viewer runs, so the folder would no longer be one from which a file is simply missing. Reading the contents into a string before the removal avoids this, and the sample's files are probably small enough for that. TakeAway reads the file through istreambuf_iterator, which is why <iterator> joins the includes, remembers the path and closes the stream before it removes the file. PutBack writes the same bytes to the same path in binary mode, so nothing is translated on the way.

PutBack has to be finished before the dialog ends, because the viewer may look for the catalogue as soon as it has its answer. The temporary ofstream is destroyed at the end of its full expression, so the data is flushed and the file closed when PutBack returns. Only then does the hook call EndDialog with IDOK.

The limit comes from prompts itself. The hook appends the text first and then confirms only if the row asks for kPutsMediumBack and prompts.size() is 1. Any later request gets IDCANCEL. If the viewer ever stopped recognising the returned file, it would be given up on at the second request. The row expects one request, so the case would then fail on the count instead of blocking the run.

Taking a file away also becomes stricter. At present the result of fs::remove is dropped, so a misspelt or absent file would leave the installation as it was, and the case would quietly test something else. TakeAway asserts that fs::remove returned true. An ASSERT inside a helper leaves only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before InitInstance. This applies to both rows about the medium and to any other row whose contents are null, and it should hold for them, because a file that was never there could not make a difference to the viewer.

Take CatalogueMediumGone first. Under the present lines data/katalog.ddm is removed, the hook answers the one request with IDCANCEL, and the row expects a running viewer, an empty key and a text containing "[372]". Under the new lines the answer is kGivesUp, so putBack is false and the hook still passes IDCANCEL. The expected values in that row stay the same.

Now take CatalogueMediumPutBack. The same file is removed, but at the first request prompts.size() is 1, so the bytes go back to data/katalog.ddm and the dialog ends with IDOK. The row expects a running viewer, the key "START", an empty told and one request. An empty told means that nothing is shown, which is what I want to pin down: a gap the user has closed is no longer an error worth reporting. This rests on the viewer trying again after OK and keeping no report of its first attempt, which is probably so given what the note is for, and the new case checks it.

I leave out a user who confirms without returning the medium. Whether the viewer then asks a second time or stops is a decision of its retry logic, and I would be guessing the number for mediumPrompts. The comment at the top of the test gains a sentence on the file that comes back, because its present wording covers only a start whose damage stays.

@@ -1,10 +1,13 @@
 // The viewer started on an installation with a damaged or missing file: the
 // user is told what is wrong in the program's words, and the viewer either
-// runs on or ends without a window left behind.
+// runs on or ends without a window left behind. A medium that the user puts
+// back when asked for it is read, and the start goes on as if it had never
+// been away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,25 @@
   const char* shownKey;  // the key on the screen then
   const char* told;      // a text the user is shown; empty: nothing is shown
   int mediumPrompts;     // how often the user is asked to put the medium back
+  // What the user does when asked: cancels, or returns the file and confirms.
+  enum Answer { kGivesUp, kPutsMediumBack };
+  Answer answer = kGivesUp;
 };
 
 class ViewerBadInput : public varno::testing::ViewerSessionFixture, public ::testing::WithParamInterface<BadInput> {
  protected:
   void SetUp() override {
     ViewerSessionFixture::SetUp();
-    // The user gives up when asked for the catalogue's medium.
+    // Asked for the catalogue's medium, the user gives up or puts it back, as
+    // the case says. It is put back once: a viewer that asks again all the
+    // same is given up on, or it would hold the test up.
     previousHook = layer::SetModalHook([this](HWND window) {
       char text[256] = {};
       GetDlgItemText(window, CNoteDlg::IDC_TEXT, text, sizeof text);
       prompts.emplace_back(text);
-      EndDialog(window, IDCANCEL);
+      const bool putBack = GetParam().answer == BadInput::kPutsMediumBack && prompts.size() == 1;
+      if (putBack) PutBack();
+      EndDialog(window, putBack ? IDOK : IDCANCEL);
     });
   }
   void TearDown() override {
@@ -43,6 +53,19 @@
     layer::SetModalHook(previousHook);
   }
 
+  // Removes a file of the installation and keeps its contents for PutBack.
+  void TakeAway(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    takenContents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    takenFile = file;
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " is not in the installation";
+  }
+  // The file is complete and closed when this returns.
+  void PutBack() { std::ofstream(takenFile, std::ios::binary | std::ios::trunc) << takenContents; }
+
+  fs::path takenFile;
+  std::string takenContents;
   std::vector<std::string> prompts;
   layer::ModalHook previousHook;
 };
@@ -50,8 +73,11 @@
 TEST_P(ViewerBadInput, IsToldAndTheViewerRunsOnOrEndsCleanly) {
   const BadInput& c = GetParam();
   const fs::path file = fs::path(session->Folder()) / c.file;
-  if (c.contents == nullptr) fs::remove(file);
-  else std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+  if (c.contents == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(TakeAway(file));
+  } else {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+  }
 
   CViewerApp& app = session->App();
   const bool started = app.InitInstance() != FALSE;
@@ -84,7 +110,11 @@
         BadInput{"ButtonBitmapCutShort", "home.bmp", "BM\x36\x00", true, "START", "[204]", 0},
         // The user gives up for the start key, the first key, which has no
         // earlier one to fall back to; the window stays for another try.
-        BadInput{"CatalogueMediumGone", "data/katalog.ddm", nullptr, true, "", "[372]", 1}),
+        BadInput{"CatalogueMediumGone", "data/katalog.ddm", nullptr, true, "", "[372]", 1, BadInput::kGivesUp},
+        // The user puts the medium back while the viewer asks for it: the
+        // start key is shown, and the user hears of no error.
+        BadInput{"CatalogueMediumPutBack", "data/katalog.ddm", nullptr, true, "START", "", 1,
+                 BadInput::kPutsMediumBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
